A window does not reliably come back at the size the user gave it. Where GTK draws the title bar and shadow itself, the remembered size includes them, so the window opens larger on each run. A window hidden while tiled shows again at the tile's size, which then replaces the remembered one. Placement notices the window manager sends while a window is maximised, fullscreen or tiled are also disregarded, so a less reliable place from the X server may be remembered later. Remember the size without decorations, restore it when a hidden window shows, and heed those notices.

The value that matters here is m_last_shown. It is what the window considers its own size and place, and it is used when a hidden window shows again. The host probably also writes it to disk through current_state() and passes it back as the Placement of the next run. Any wrong number that gets into it therefore outlives the moment in which it was recorded.

The first wrong number comes from on_configure, which copies placed.width and placed.height from the GdkEventConfigure. Those describe the GDK window. When GTK draws the decorations itself, as it does under a Wayland compositor that draws none, the GDK window also contains the title bar and the shadow. gtk_window_resize and the default size, however, are counted without these decorations. So the code reads the size in one unit and hands it back in another.

An example shows the growth. Take a content size of 400x600, a title bar 40 pixels high and a shadow of 20 pixels on every side. The GDK window is 440x680, so the present lines store 440x680. If the next run uses that as its default size, GTK adds the decorations again, the GDK window becomes 480x760, and that is stored in turn. With the size taken from gtk_window_get_size, the stored value is 400x600 in both runs.

The second problem is in the show path. on_configure rightly ignores the size of a tiled window, so m_last_shown keeps the user's own size. But place_for_the_monitors_of_now resizes only when the placement differs from m_last_shown, which assumes that the hidden window still has that size. A window hidden while tiled does not: its GDK window is still as large as the tile.

Suppose the own size is 400x600 and the tile is 960x1040. At the next show place_window probably returns 400x600, because the old place still fits. That equals m_last_shown, so nothing is resized, and the window appears at 960x1040 at the place of the smaller one. The window manager has probably dropped the tiled state when the window was withdrawn, so the following configure event passes the state check and 960x1040 overwrites 400x600. With the new lines, place_if_hidden finds that 960x1040 is not 400x600 and asks for 400x600 before the show.

I put that restoration in place_if_hidden and not in place_for_the_monitors_of_now. The latter returns early when places are not known, which is the Wayland case, and again when there are no monitors or no coordinates. The own size is worth restoring in all of these cases, since it needs no knowledge of the screen. Both Show and presenting a hidden window go through place_if_hidden, so one call serves both.

Both resizes go through a small helper that compares the wanted size with what gtk_window_get_size reports. For a hidden window GTK answers with the size it would show at, and that is the right thing to compare with. An ordinary window hidden at its own size sees no resize call. A window before its first show normally sees none either, because m_last_shown then holds the size it was created with. For the same reason its width and height always have values, and dereferencing them is safe.

An alternative would be to subtract the decorations from the event's numbers by hand. That would mean measuring the title bar and the shadow, which change with the theme and with the window's state, and GTK already does this sum. Calling gtk_window_get_size inside the handler is sound: the handler has already checked that the widget is mapped, and GDK has updated its window by the time the event is delivered. If several resizes are queued, the answer may be newer than the event, which does no harm to a last known size.

I leave the coordinates as the event gives them. gtk_window_move and gdk_window_move act on the same toplevel window that the event describes, so the place makes the round trip without conversion. Only the size has two different meanings.

The same handler has a gap in what it learns about the window manager. The present state check returns before m_placed_by_window_manager can be set, so a synthetic event that arrives while the window is maximised, fullscreen or tiled is lost. If those are the first such events, the next event from the X server after the window leaves that state is still trusted, although it may say 0,0 while the window is being framed. I set the flag before the state check, on displays where places are known. The coordinates of such a window are still not stored.

Some limits remain. A maximised window that is hidden is probably maximised again by GTK at the next show, and GTK may ignore a resize request in that state; the request is harmless then, and I promise nothing new for that case. A state file that already holds an inflated size is used as it stands, but it no longer grows. A size change whose configure event is only handled after the window was hidden is not recorded, as today, but the next show now returns to the recorded size.

A test should pin down three things. With client-side decorations forced on, current_state() should report the size the window was created with, and creating another window from that state should give the same size again. A hidden window whose GTK size differs from the remembered one should show at the remembered one, with places known and without. Finally, a synthetic configure event on a maximised window should leave the stored size and place alone, yet stop a later event from the server from changing the place.

@@ -54,6 +54,34 @@
 // window gets only as it shows lies where the place was chosen for it.
 GdkGravity gravity(Anchor anchor) { return anchor == Anchor::Content ? GDK_GRAVITY_STATIC : GDK_GRAVITY_NORTH_WEST; }
 
+// The size of a window without its decorations, which is what gtk_window_set_default_size and
+// gtk_window_resize take. Where GTK draws the decorations itself, as under a Wayland compositor
+// that draws none, the GDK window is larger than that by the title bar and the shadow.
+struct ContentSize {
+    int width = 0, height = 0;
+    bool operator==(const ContentSize&) const = default;
+};
+
+// For a hidden window, the size GTK would show it at.
+ContentSize content_size(GtkWindow* window) {
+    ContentSize size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
+void resize_content(GtkWindow* window, ContentSize size) {
+    if (content_size(window) != size) gtk_window_resize(window, size.width, size.height);
+}
+
+// The size a window manager gives a maximised, fullscreen or tiled window is the screen's or the
+// tile's, not the one the user gave it.
+bool sized_by_window_manager(GtkWidget* window) {
+    constexpr auto kNotItsOwnSize =
+        GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+    GdkWindow* shown = gtk_widget_get_window(window);
+    return shown && (gdk_window_get_state(shown) & kNotItsOwnSize);
+}
+
 }  // namespace
 
 PageWindow::PageWindow(const config::WindowSpec& spec, std::unique_ptr<PageView> page, GdkPixbuf* icon,
@@ -165,7 +193,11 @@
 std::unexpected<orvenko::Error> PageWindow::gone() const { return orvenko::fail("window " + label() + " is gone"); }
 
 void PageWindow::place_if_hidden() {
-    if (!gtk_widget_get_visible(GTK_WIDGET(m_window.get()))) place_for_the_monitors_of_now();
+    if (gtk_widget_get_visible(GTK_WIDGET(m_window.get()))) return;
+    // A window hidden while it was tiled is still as large as its tile. It gets its own size back,
+    // also where its place is not the program's to choose; the monitors may then ask for another.
+    resize_content(m_window.get(), {*m_last_shown.width, *m_last_shown.height});
+    place_for_the_monitors_of_now();
 }
 
 // A window manager places a window anew at each show, while the user left it where they last saw
@@ -180,8 +212,7 @@
     if (monitors.empty()) return;
     const Placement placement = place_window(m_spec, m_last_shown, monitors, monitor_at_pointer());
     if (!placement.x || !placement.y) return;
-    if (placement.width != m_last_shown.width || placement.height != m_last_shown.height)
-        gtk_window_resize(window, placement.width, placement.height);
+    resize_content(window, {placement.width, placement.height});
     gtk_window_set_gravity(window, gravity(placement.anchor));
     // GTK takes a place for a hidden window only before its first show; after that, the window
     // shows where its X window was left, which is where it was hidden. So the X window is moved too.
@@ -195,8 +226,10 @@
 
 SavedWindowState PageWindow::current_state_impl() const { return m_last_shown; }
 
-// A configure event of a shown window says its size, and where its content is. The window manager
-// tells where it put the window in configure events of its own (synthetic ones); the X server's
+// A configure event of a shown window comes with each change of its size or place. The size is then
+// asked of GTK, since the event's own is that of the GDK window, which counts the decorations GTK
+// draws itself; the place is the event's. The window manager tells where it put the window in
+// configure events of its own (synthetic ones); the X server's
 // others say where the window is at the moment GDK asks, which, while the window manager frames it
 // anew after a quick hide and show, may be 0,0. Without a window manager they are all there is, and
 // exact. A Wayland compositor tells no client where its windows are (GTK says 0,0): there only the
@@ -206,16 +239,15 @@
         auto* window = static_cast<PageWindow*>(self);
         if (!gtk_widget_get_mapped(widget)) return;
         const GdkEventConfigure& placed = event->configure;
-        // The size a window manager gives a maximised or tiled window is the screen's, not the one
-        // the user gave it.
-        constexpr auto kNotItsOwnSize =
-            GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
-        if (GdkWindow* shown = gtk_widget_get_window(widget); shown && (gdk_window_get_state(shown) & kNotItsOwnSize))
-            return;
-        window->m_last_shown.width = placed.width;
-        window->m_last_shown.height = placed.height;
+        // A synthetic event shows that a window manager places the window, whatever state the window
+        // is in; the X server's word on the place no longer counts from then on.
+        if (window->m_places_known && placed.send_event) window->m_placed_by_window_manager = true;
+        // Neither the size nor the place is the window's own in such a state.
+        if (sized_by_window_manager(widget)) return;
+        const ContentSize size = content_size(GTK_WINDOW(widget));
+        window->m_last_shown.width = size.width;
+        window->m_last_shown.height = size.height;
         if (!window->m_places_known) return;
-        if (placed.send_event) window->m_placed_by_window_manager = true;
         if (placed.send_event || !window->m_placed_by_window_manager) {
             window->m_last_shown.x = placed.x;
             window->m_last_shown.y = placed.y;
